When the tool bar is disabled, its logo is still painted in full colour, so it looks live beside greyed-out buttons although clicking it does nothing. Show the logo picture and its background faded while the bar is disabled, for image-list and GIF logos alike. The clear parts of a transparent logo must stay clear, and an enabled bar must look as it does today.

RenderLogo paints the logo into an ARGB32 picture that starts out filled with LogoKey. For a transparent logo, a pass over the pixels then sets those that still match the key to 0, and the picture is returned as it stands. Nothing between that pass and the return depends on whether the bar is enabled, so a disabled bar gets the same colours as an enabled one. Qt delivers no mouse events to a disabled widget, so the logo looks clickable when it is not.

TCustomImageList::Draw already takes an enabled argument, and passing isEnabled() there is the obvious first idea. It would only cover image-list logos, though, and a GIF would need its own treatment. There is also a risk with transparency: if Draw fades by blending, it would blend with the fuchsia fill, and the result would no longer equal LogoKey and would stay as a pink tint. Fading the finished picture avoids both problems, because by then it no longer matters where the pixels came from.

The fade therefore has to run after the key pass. If it ran before, it would change the key colour itself, and the comparison with LogoKey.rgb() would miss those pixels. I turn each pixel to its qGray value and then move it halfway towards the palette's Window colour, so that a logo that is already grey also looks different when disabled. The alpha is kept, and pixels with alpha 0 are skipped. The fade starts at column 2, because columns 0 and 1 hold the two edge lines, which are drawn in palette colours and are not part of the logo. The comment above the fill calls the key pass the last one, which stops being true, so its wording has to change too.

Take a background pixel of (10, 20, 30) and a Window colour of (240, 240, 240). Today a disabled bar returns (10, 20, 30). With the fade, qGray gives 18, and halfway to 240 is 129, so the pixel becomes (129, 129, 129) with its alpha unchanged. A pixel that the key pass has set to 0 is still exactly 0 afterwards. On an enabled bar the fade is not called at all, so both pixels come out as they do now.

No extra repaint call is needed, since QWidget schedules an update when its enabled state changes, and isEnabled() is also false when a parent is disabled. Anyone calling RenderLogo directly on a disabled bar will notice the faded result, which fits its role of giving the area as it is shown. A test should disable a bar with a plain background and compare a pixel at column 2 or beyond with the value computed from the palette, then enable the bar again and expect the original colour. A second case should check that a clear pixel of a transparent logo keeps alpha 0 while the bar is disabled.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int GripperWidth = 6;
 const QColor LogoKey(255, 0, 255);  // clFuchsia: the logo bitmap's "nothing here" colour
+constexpr int LogoEdgeWidth = 2;    // the light and the dark line at the logo's left edge
+
+// Gives an ARGB32 picture its disabled look, from column `left` on: each pixel becomes grey and
+// goes halfway to `back`. The alpha is kept, and clear pixels are not touched.
+void FadePicture(QImage& bmp, int left, const QColor& back) {
+  const int red = back.red();
+  const int green = back.green();
+  const int blue = back.blue();
+  for (int y = 0; y < bmp.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(bmp.scanLine(y));
+    for (int x = left; x < bmp.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      const int grey = qGray(line[x]);
+      line[x] = qRgba((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2, alpha);
+    }
+  }
+}
 }  // namespace
 
 TqmXPToolBar::TqmXPToolBar(QWidget* parent) : QToolBar(parent) {
@@ -174,7 +192,7 @@
   const QRect area = LogoRect();
   if (area.isEmpty()) return {};
   QImage bmp(area.size(), QImage::Format_ARGB32);
-  // What is not painted over keeps the key colour, which the last pass turns clear for a
+  // What is not painted over keeps the key colour, which the key pass below turns clear for a
   // transparent logo. Otherwise the two lines and the background cover it.
   bmp.fill(LogoKey);
   QPainter p(&bmp);
@@ -219,6 +237,10 @@
         if ((line[x] | 0xFF000000u) == LogoKey.rgb()) line[x] = 0;
     }
   }
+  // The fade comes after the key pass, which could not find the key colour in a faded picture. It
+  // works on the finished pixels, so a GIF, an image-list picture and the background all get the
+  // same look. The two edge lines are drawn in palette colours and stay as they are.
+  if (!isEnabled()) FadePicture(bmp, LogoEdgeWidth, palette().color(QPalette::Window));
   return bmp;
 }
 
